The attribute lookup tests check how many service calls a lookup makes, but not which ones, so a query for the wrong instance can pass unnoticed when the lookup fails. Both table-driven lookup tests should pin the exact calls and their order.

Both loops compare service->calls.size() with the count in c.calls, and the first one also requires service->writes() to be empty. Since writes() picks out only the setTrAttr entries, a wrong read passes both checks as long as the count matches. The comparison of key with c.key narrows this, but only where c.key is set. A lookup that is expected to fail has no key, so the content of its one or two calls goes unchecked there.

The fake already logs the full text of each call, so I compare the whole log with an expected list. An attribute that needs an item should produce one type query, for the given item. Any other attribute should produce getSelectedTrId first, followed by a type query if an instance is selected. The overload that takes an instance name should produce just the type query for that name, or no call for the empty name. I could write the calls out in each table row, but they follow from the item, the selection and requiresActiveItem, so deriving them keeps the tables as they are. The count comparison stays, because it still states the cost of each case independently.

Take an attribute that needs an item, with the item BC_1 and c.calls equal to 1. At present a log holding only "getTrAttrJson GPS_1 type" satisfies the count. With the full comparison only "getTrAttrJson BC_1 type" passes. For an attribute without an item and with GPS_1 selected, the log has to be "getSelectedTrId" and then "getTrAttrJson GPS_1 type", whereas today any two calls that are not writes match a count of 2.

A case that fails before the service is asked has a count of 0. It may carry an id that the dictionary does not hold, for which at() would throw, so I consult the dictionary only when c.calls is above 0. The expected list is then empty, which is right for such a case. With nothing selected, the pointer to the instance is null and no type query is expected. The library itself needs no change, because the documented order of getAttrData already implies these calls.

@@ -377,6 +377,18 @@
             EXPECT_EQ(key, c.key);
         }
         EXPECT_EQ(service->calls.size(), c.calls);
+        // The count leaves open which calls were made. An item attribute asks for the type of the
+        // given item, any other for the selection and then for the type of the selected instance.
+        std::vector<std::string> expected;
+        if (c.calls > 0) {
+            const bool byItem = tamsa::tidexAttrDict.at(c.id).requiresActiveItem;
+            const char* asked = byItem ? c.item : c.selected;
+            if (!byItem)
+                expected.push_back("getSelectedTrId");
+            if (asked)
+                expected.push_back(std::string("getTrAttrJson ") + asked + " type");
+        }
+        EXPECT_EQ(service->calls, expected);
         // Resolving a name has to stay read-only, whether it succeeds or fails.
         EXPECT_TRUE(service->writes().empty());
     }
@@ -417,6 +429,11 @@
             EXPECT_EQ(key, c.key);
         }
         EXPECT_EQ(service->calls.size(), c.calls);
+        // The one call is the type query on the named instance; the selection is not asked for.
+        std::vector<std::string> expected;
+        if (*c.trId)
+            expected.push_back(std::string("getTrAttrJson ") + c.trId + " type");
+        EXPECT_EQ(service->calls, expected);
     }
 }
 
